When --animate builds one shared palette and the pictures are not all the same size, it keeps a full 24-bit copy of every picture in memory until the palette is fitted. A long sequence with one odd-sized picture can therefore need far more memory than the same sequence in a single size.

Fit the palette for mixed sizes without holding all the pixels, as already happens for pictures of one size. The animations themselves should come out as before. If a mixed-size picture stops being usable while the run is under way, end it with the usual loading error line.

The shared-palette animation has two routes. `StreamSharedPalette` goes over the files twice: it first collects sampled rows for the palette, then maps each picture and hands it to the writer. It gives up with `std::nullopt` as soon as a picture's size differs from the first one's. `RunAnimate` then calls `MapToSharedPalette`, which starts again from the first file.

`MapToSharedPalette` is where the memory goes. It pushes one buffer per picture into `sources`, each holding the whole screen at three bytes per pixel, and only fits the palette once every file has been read. The buffers are released one at a time in the mapping loop, so the peak comes at the fit, when all of them are alive together.

Take 500 pictures on an 800 x 600 screen, where the last one is 640 x 480. Each entry in `sources` is 800 * 600 * 3 = 1,440,000 bytes, so 720,000,000 bytes are held when `SharedPalette` is called. If the last picture were also 800 x 600, the same run would take the streaming route and hold only the sampled rows at that point. One odd picture changes the cost completely.

Nothing about mixed sizes requires this. The fit already counts only every `step`-th row, and the mapper needs just the current picture and the one before it. The only data that really has to last until the end is the indices, because the general writer takes an `IndexedFrames` source and composes any picture from it when it asks.

So the first pass should be common to both routes. I take the sampling loop out of `StreamSharedPalette` into `FitSharedPalette`, which fills a small `SharedSequence`: the screen size, the palette, whether that palette is in the luma-weighted space, and whether every picture has the first one's size. A different size no longer stops the loop; it only clears `oneSize`. The second pass is then either `StreamSharedPalette` or `MapToSharedPalette`.

A smaller fix would be to sample rows inside `MapToSharedPalette` and leave the rest alone. That would repeat the sampling loop almost word for word, and a mixed sequence would still have its leading pictures loaded by the streaming attempt, thrown away and sampled again. Going the other way and sending mixed sizes through the indexed writer does not work either: that writer takes pictures whose every pixel is a palette index and keeps what is drawn, so it cannot show a smaller picture's uncovered part as transparent.

The palette should not change. The old mixed route passed whole pictures with `SampleStep(sources.size(), width, height)`, and the fitting function is documented to start at a row that moves on by one from frame to frame. The sampling loop computes the same step from the same three values and starts at `f % step`, so with a step of 4 the first picture gives rows 0, 4, 8 and the second gives rows 1, 5, 9. The histogram does not depend on order, so counting those rows as one tall picture probably gives identical entries; that equality is worth checking directly.

`AppendRow` is given the screen's `width`, and the loop runs up to the screen's `height`, just as `ReadSource` was called for the full buffers. A smaller picture should therefore still contribute the same padding to the count, and a larger one should be cut at the screen. I leave that padding in on purpose, because excluding it would shift the palette of animations that come out fine today.

In the new `MapToSharedPalette`, `source` and `previousSource` swap roles after each picture. For the 500-picture example these two buffers take 2,880,000 bytes together, and the indices grow to 500 * 480,000 = 240,000,000 bytes by the end. The loaded picture itself comes on top, but it does not add up over the sequence. The last frame still records `drawnWidth` 640 and `drawnHeight` 480, so what it leaves uncovered is treated as before.

Still pixels need care. The mapper compares with the previous picture's pixels and reuses its indices, so `previousSource` and `frames->Frames().back().indices` must belong to the same picture. I map before pushing the new frame, so `back()` is the previous one at that moment, and I swap the buffers only after the push. The span into the earlier frame's indices is used only during `Map`, so a later reallocation of the frame vector cannot leave it dangling.

Reading a file twice means it can change in between. If it no longer loads, `LoadShared` writes the error line and the function returns null. If it loads but no longer takes the shared palette, I write the same "Error loading file" text that the streaming route uses. A mixed-size picture that merely changes its dimensions is still clipped to the screen, so I do not reject it. `RunAnimate` returns 0 after the error, as it does today for a file that cannot be loaded.

The other outcomes keep their meaning. A picture that does not take the shared palette makes `FitSharedPalette` return `kNotShared`, and `RunAnimate` falls through to mapping each picture on its own; that decision now takes one pass instead of two attempts. An empty first picture goes the same way, since neither old route could produce anything for it. A load failure in the first pass stops the run after its single error line.

The price is decoding. Before, pictures up to and including the first odd-sized one were loaded twice, and later ones once; now every picture in a mixed sequence is loaded twice. If the odd picture comes last, that costs nothing extra, and if it comes second, it nearly doubles the loads. I accept that, because streaming already pays the same price for sequences of one size, and running out of memory is worse than reading a file again.

A test should animate three 24-bit pictures, two of 8 x 8 and one of 6 x 5, and check that each composed frame matches the earlier output, including the transparent area beside and below the small picture. The same sequence with the dithers and with the optimized-system palette would cover the unweighted branch and diffusion. A sequence of one size should give the same bytes as before, and a mixed sequence with an unreadable file should write one error line and no output file.

@@ -266,15 +266,20 @@
   for (int y = 0; y < height; ++y) AppendRow(bitmap, y, width, weighted, source);
 }
 
-// --animate with one palette for every frame when every picture has the
-// first one's size, in two passes over the files: the first counts sampled
-// rows of each picture for the palette, the second reads each picture
-// again, maps it (its still pixels keeping the indices of the frame before)
-// and hands it to the writer, so only two pictures are held at a time.
-// Nothing when a picture does not take the shared palette or has another
-// size (the caller then goes on); after an error line, 0.
-std::optional<int> StreamSharedPalette(const Inputs& inputs, const CommandOptions& options,
-                                       gifengine::platform::TextSink& out) {
+// What the first pass over the files finds for the second.
+struct SharedSequence {
+  int width = 0, height = 0;  // the first picture's size
+  bool oneSize = true;        // every picture has it
+  bool weighted = false;      // the palette is in the luma-weighted space
+  gifengine::picture::HPALETTE palette;
+};
+
+// The first pass of --animate with one palette for every frame: counts
+// sampled rows of each picture, one picture at a time, and fits the palette
+// to them. kNotShared when a picture does not take the shared palette (the
+// caller then maps each picture on its own); kFailed after an error line.
+Loaded FitSharedPalette(const Inputs& inputs, const CommandOptions& options,
+                        gifengine::platform::TextSink& out, SharedSequence& sequence) {
   // The optimised palette is fitted and looked up where brightness weighs
   // most; the system colours of optimized-system stay in RGB.
   const bool weighted = options.palette == gifengine::color::pcOptimized;
@@ -283,17 +288,17 @@
   std::vector<uint8_t> samples;
   for (size_t f = 0; f < inputs.files.size(); ++f) {
     const Loaded state = LoadShared(inputs.files[f], out, loaded);
-    if (state == Loaded::kFailed) return 0;
-    if (state == Loaded::kNotShared) return std::nullopt;
+    if (state != Loaded::kTaken) return state;
     if (f == 0) {
       width = loaded.bitmap->Width();
       height = loaded.bitmap->Height();
-      if (width <= 0 || height <= 0) return std::nullopt;
+      if (width <= 0 || height <= 0) return Loaded::kNotShared;
       step = SampleStep(inputs.files.size(), width, height);
       samples.reserve(inputs.files.size() * static_cast<size_t>((height + step - 1) / step) * 3 *
                       static_cast<size_t>(width));
     }
-    if (loaded.bitmap->Width() != width || loaded.bitmap->Height() != height) return std::nullopt;
+    if (loaded.bitmap->Width() != width || loaded.bitmap->Height() != height)
+      sequence.oneSize = false;
     // The sampled rows start one lower from frame to frame.
     for (int y = static_cast<int>(f % static_cast<size_t>(step)); y < height; y += step)
       AppendRow(*loaded.bitmap, y, width, weighted, samples);
@@ -301,9 +306,22 @@
   // Counted as one tall picture: the histogram does not depend on the order.
   const std::span<const uint8_t> sampled(samples);
   const int sampledRows = static_cast<int>(samples.size() / (3 * static_cast<size_t>(width)));
-  const gifengine::picture::HPALETTE palette =
-      SharedPalette(options, std::span(&sampled, 1), width, sampledRows, 1);
-  std::vector<uint8_t>().swap(samples);
+  sequence.width = width;
+  sequence.height = height;
+  sequence.weighted = weighted;
+  sequence.palette = SharedPalette(options, std::span(&sampled, 1), width, sampledRows, 1);
+  return Loaded::kTaken;
+}
+
+// The second pass when every picture has the first one's size: reads each
+// picture again, maps it (its still pixels keeping the indices of the frame
+// before) and hands it to the writer, so only two pictures are held at a
+// time. Returns the exit code.
+int StreamSharedPalette(const Inputs& inputs, const CommandOptions& options,
+                        const SharedSequence& sequence, gifengine::platform::TextSink& out) {
+  const int width = sequence.width, height = sequence.height;
+  const bool weighted = sequence.weighted;
+  const gifengine::picture::HPALETTE& palette = sequence.palette;
   const gifengine::picture::HPALETTE shown =
       weighted ? gifengine::color::FromLumaWeighted(palette) : palette;
   std::vector<uint32_t> colors;
@@ -335,7 +353,6 @@
   if (fromRGB) alternates.resize(pixels);
   // Without a dither each row is mapped straight from the picture (and
   // compared with the one before, still loaded), without a copy.
-  loaded.picture.reset();
   std::array<SharedPicture, 2> pictures;
   const size_t rowBytes = 3 * static_cast<size_t>(width);
   for (size_t f = 0; f < inputs.files.size(); ++f) {
@@ -382,60 +399,44 @@
   return 0;
 }
 
-// --animate with one palette for pictures of different sizes: all of them
-// are read at 24 bits, the palette is fitted to all of them, and each
-// frame is mapped once, its still pixels keeping the indices of the frame
-// before; the general writer then handles what the pictures leave
-// uncovered. Nothing when a picture does not take the shared palette (the
-// caller then maps each picture on its own); an error line was written
-// when `failed` is set.
+// The second pass for pictures of different sizes: reads each picture again
+// and maps it, its still pixels keeping the indices of the frame before.
+// Only the indices of every picture are kept; the general writer then
+// handles what the pictures leave uncovered. Null after an error line.
 std::unique_ptr<IndexedFrames> MapToSharedPalette(const Inputs& inputs,
                                                   const CommandOptions& options,
-                                                  gifengine::platform::TextSink& out,
-                                                  bool& failed) {
-  std::unique_ptr<IndexedFrames> frames;
-  std::vector<std::vector<uint8_t>> sources;
-  int width = 0, height = 0;
-  const bool weighted = options.palette == gifengine::color::pcOptimized;
+                                                  const SharedSequence& sequence,
+                                                  gifengine::platform::TextSink& out) {
+  const int width = sequence.width, height = sequence.height;
+  const bool weighted = sequence.weighted;
+  const gifengine::picture::HPALETTE& palette = sequence.palette;
+  auto frames = std::make_unique<IndexedFrames>(width, height, options.delay);
+  frames->SetPalette(weighted ? gifengine::color::FromLumaWeighted(palette) : palette);
+  gifengine::color::TFrameMapper mapper(palette, options.dither);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   SharedPicture loaded;
+  std::vector<uint8_t> source, previousSource;
   for (const std::string& input : inputs.files) {
     const Loaded state = LoadShared(input, out, loaded);
-    if (state == Loaded::kFailed) {
-      failed = true;
+    if (state == Loaded::kFailed) return nullptr;
+    if (state != Loaded::kTaken) {
+      // Changed since the first pass.
+      out.WriteLine("*** >>> Error loading file \"" + input + "\"!");
       return nullptr;
-    }
-    if (state == Loaded::kNotShared) return nullptr;
-    if (!frames) {
-      width = loaded.picture->Graphic()->Width();
-      height = loaded.picture->Graphic()->Height();
-      frames = std::make_unique<IndexedFrames>(width, height, options.delay);
     }
     IndexedFrames::Frame frame;
     frame.drawnWidth = std::min(width, loaded.bitmap->Width());
     frame.drawnHeight = std::min(height, loaded.bitmap->Height());
-    sources.emplace_back();
-    ReadSource(*loaded.bitmap, width, height, weighted, sources.back());
+    frame.indices.assign(pixels, 0);
+    ReadSource(*loaded.bitmap, width, height, weighted, source);
+    gifengine::color::TFrameToMap map{source, frame.indices, {}, {}};
+    if (!frames->Frames().empty()) {
+      map.previousPixels = previousSource;
+      map.previousIndices = frames->Frames().back().indices;
+    }
+    mapper.Map(map, width, height);
     frames->Frames().push_back(std::move(frame));
-  }
-  if (!frames || width <= 0 || height <= 0) return nullptr;
-
-  const std::vector<std::span<const uint8_t>> views(sources.begin(), sources.end());
-  const gifengine::picture::HPALETTE palette =
-      SharedPalette(options, views, width, height, SampleStep(sources.size(), width, height));
-  frames->SetPalette(weighted ? gifengine::color::FromLumaWeighted(palette) : palette);
-  gifengine::color::TFrameMapper mapper(palette, options.dither);
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t f = 0; f < sources.size(); ++f) {
-    auto& frame = frames->Frames()[f];
-    frame.indices.assign(pixels, 0);
-    gifengine::color::TFrameToMap map{sources[f], frame.indices, {}, {}};
-    if (f > 0) {
-      map.previousPixels = sources[f - 1];
-      map.previousIndices = frames->Frames()[f - 1].indices;
-    }
-    mapper.Map(map, width, height);
-    // The frame before is no longer needed.
-    if (f > 0) std::vector<uint8_t>().swap(sources[f - 1]);
+    std::swap(source, previousSource);
   }
   return frames;
 }
@@ -496,12 +497,15 @@
     return 0;
   }
   if (SharesPalette(options)) {
-    if (const std::optional<int> streamed = StreamSharedPalette(inputs, options, out))
-      return *streamed;
-    bool failed = false;
-    std::unique_ptr<IndexedFrames> shared = MapToSharedPalette(inputs, options, out, failed);
-    if (failed) return 0;
-    if (shared) return WriteAnimation(*shared, inputs, options, out);
+    SharedSequence sequence;
+    const Loaded state = FitSharedPalette(inputs, options, out, sequence);
+    if (state == Loaded::kFailed) return 0;
+    if (state == Loaded::kTaken) {
+      if (sequence.oneSize) return StreamSharedPalette(inputs, options, sequence, out);
+      const std::unique_ptr<IndexedFrames> shared =
+          MapToSharedPalette(inputs, options, sequence, out);
+      return shared ? WriteAnimation(*shared, inputs, options, out) : 0;
+    }
   }
   std::unique_ptr<StoredFrames> frames;
   std::vector<uint32_t> source, previousSource;
